When the window is narrower than the page, the picture loses detail across. Each window column takes the colour of a single page column and the page columns in between are skipped, so a one-pixel vertical line or the stem of a letter can vanish completely, depending on where it falls. Please make every page column count towards the picture at these sizes, in proportion to how much of each window pixel it fills, so thin strokes fade instead of disappearing. Areas of one colour must keep exactly that colour, and windows at least as wide as the page must look as they do today.

The gap is in the `case 0` branch of `draw`, which runs when `across` is 0. `across` comes from the integer division `width / pageWidth` in `fitWindow`, so it is 0 exactly when the picture is narrower than the page. The branch fills `out[i]` from `source[i * pageWidth / width]`, which is a nearest-column lookup. Because `width` is smaller than `pageWidth`, the index sometimes advances by more than one, and a page column that is stepped over contributes nothing to the row.

Take a 640-pixel page in a picture 480 pixels wide. The lookup gives page columns 0, 1, 2, 4 for window pixels 0 to 3, so column 3 is never read, and the same happens to one column in every four. A black line on white in column 3 disappears entirely, while the same line in column 4 shows at full strength. At 320 pixels the odd columns are all skipped. Down the picture, the rows are filtered two at a time, so the columns are the harsher direction here.

I want each window pixel to be the average of the page pixels it covers, weighted by how much of each is covered. The obvious alternative is to reuse `blend` on the two nearest columns, much as the rows are treated. That is enough for mild shrinking, but once the page is more than twice as wide as the picture, two columns per window pixel cannot reach them all, and lines would vanish again. A true area average has no such limit, and it is hardly longer to write.

The arithmetic can stay in whole numbers. If I measure in units of 1/`width` of a page pixel, a page pixel is `width` units wide and a window pixel is `pageWidth` units wide, which the helper receives as `pixels`. Walking along the row, I take the smaller of what the window pixel still needs and what the current page pixel has left. Both sides add up to `width * pixels` units, so the last window pixel uses up the last page pixel exactly and the walk never reads past the row. No weights are rounded, and only the final division by `pixels` rounds, to nearest.

On the 480-pixel example, window pixel 2 covers 160 units of column 2 and 480 units of column 3. With the black line in column 3, each colour channel is (160 × 255 + 320) / 640, which truncates to 64, so the line appears as dark grey 0xFF404040 instead of being lost. A black line in column 1 is now shared: pixel 0 becomes 191 and pixel 1 becomes 128 in each colour channel, where today pixel 1 alone is black. That softening is the price of keeping every column, and it seems right for a picture that has fewer columns than the page.

A run of one colour has to come out unchanged. The sum is then c × `pixels`, and adding half of `pixels` before dividing gives back c. I average the alpha byte along with the three colours instead of forcing it to opaque as `blend` does, so a row of one colour keeps all four bytes it has today. The sums fit in 32 bits for any page up to about sixteen million pixels wide, far beyond a real page.

The cases for an `across` of 1 and above are left alone, so wider windows draw the same pixels. The picture's rectangle does not change either, and `across` stays 0 for narrow windows. The backend uses `windowRows` to find which window rows a page change touches, and since I only combine pixels within one row, that mapping still holds. The extra cost falls only on narrow windows, where each page pixel in a row is read once, or twice where it straddles two window pixels.

A test should draw a 640-pixel page with a single black column into a 480-pixel picture, move that column through several positions and check that some window pixel always darkens. It should pin the value 64 for column 3, and check that a page of one colour comes back exactly. Any existing test that fixes pixel values in a narrow window with varied columns still has to be checked, since those values change by design.

@@ -1,5 +1,7 @@
 // The page's fit into a window (window_fit.h). The rows are fitted as a picture magnified by a
-// whole number of rows and then filtered down to the window's height, two rows at a time.
+// whole number of rows and then filtered down to the window's height, two rows at a time. The
+// columns are repeated a whole number of times, or averaged when the picture is narrower than the
+// page.
 
 #include "platform/sdl/window_fit.h"
 
@@ -23,6 +25,8 @@
   // A 320x200 page in a 1000x600 window: 4:3 allows 800x600, across is 2, and the picture becomes
   // 640x480 at x 180, y 60.
   fit.across = width / pageWidth;
+  // When not even one multiple fits, across is 0 and the picture keeps the full 4:3 rectangle; draw
+  // then averages the page's columns into it.
   if (fit.across >= 1) {
     width = fit.across * pageWidth;
     height = width * 3 / 4;
@@ -87,6 +91,35 @@
   return 0xFF000000u | redBlue | green;
 }
 
+// One page row of `pixels` shrunk to `width`, which is smaller: each window pixel is the average of
+// the page pixels it covers, weighted by how much of each it covers, so that no column is lost.
+//
+// Lengths are counted in units of 1/width of a page pixel. A page pixel is then `width` units wide
+// and a window pixel `pixels` units, both whole, and the two rows end on the same unit. 640 pixels
+// in 480: window pixel 2 takes 160 units of page pixel 2 and 480 units of page pixel 3.
+void narrow(const uint32_t* from, int pixels, uint32_t* out, int width) {
+  const uint32_t span = static_cast<uint32_t>(pixels);
+  int column = 0, left = width;  // the page pixel being used up, and the units left of it
+  for (int i = 0; i < width; ++i) {
+    uint32_t sums[4] = {};  // one for each byte of a pixel, alpha included
+    for (int need = pixels; need > 0;) {
+      int part = std::min(need, left);
+      for (int c = 0; c < 4; ++c)
+        sums[c] += ((from[column] >> (8 * c)) & 0xFFu) * static_cast<uint32_t>(part);
+      need -= part;
+      left -= part;
+      if (left == 0) {
+        ++column;
+        left = width;
+      }
+    }
+    // Rounded to nearest; a run of one colour gives exactly that colour.
+    uint32_t average = 0;
+    for (int c = 0; c < 4; ++c) average |= ((sums[c] + span / 2) / span) << (8 * c);
+    out[i] = average;
+  }
+}
+
 }  // namespace
 
 // One page row, each pixel `across` times (across known to the compiler for the usual sizes).
@@ -119,7 +152,7 @@
     }
     switch (across) {
       case 0:
-        for (int i = 0; i < width; ++i) out[i] = source[static_cast<long>(i) * pageWidth / width];
+        narrow(source, pageWidth, out, width);
         break;
       case 1:
         std::memcpy(out, source, static_cast<size_t>(pageWidth) * sizeof *out);
